The control styler still acts on leftover state when it has been told exactly which control or dialog is meant. Refreshing a control can give it the font of whichever control was looked up last. Registering a control for one dialog while another is current can take over the other dialog's entry with the same id, and that dialog's control then loses its styling. When a control's window handle is reused within a dialog, the old id still leads to the new control. Refreshing and registering should work on the control and dialog they are given. Lookups by id alone should stay relative to the current dialog.

The tables are keyed by dialog and control id, but there is only one way to look an entry up. `findEntry` takes an id, matches it within `currentDialog`, and leaves the result in `lastFound`. That suits a caller who has only an id. It does not suit `refresh`, which receives a window, or `registerControl`, which receives both a dialog and a window. Today both ignore part of what they are given and trust state that an earlier call left behind.

In `refresh`, the entry is simply `lastFound`, and the comment beside it admits the precondition: it must be this control's entry. Nothing checks that. If `lastFound` names a different control's entry, the font comparison runs against the wrong font. `WM_SETFONT` then puts that font on the control.

The precondition is easy to break, because `refresh` is public and the channel settings dialog calls `editStyler.refresh(field)` directly with a window. Any lookup by id in the same styler moves `lastFound`, and colour requests during painting probably perform such lookups. A caller holding a window should not have to know which id was asked about last.

Take two edit controls. Entry 0 has window W1 and font F1, entry 1 has window W2 and font F2, and `lastFound` is 1. Under the present lines, `refresh(W1)` reads `fonts[1]`, sees that W1 reports F1 rather than F2, and sends F2 to W1. With the new lines, `entryWindow(1)` is W2, which is not W1, so the control is searched for and entry 0 is found. W1 already reports F1, so no font message is sent, and the repaint follows as before.

`registerControl` has the same weakness in another form. It calls `findEntry(id)`, so it searches `currentDialog` even though `dialog` is a parameter. It then writes `dialogs[entry] = dialog` over whatever it found. If the two dialogs differ and share an id, the entry moves from one dialog to the other, and the first dialog's control no longer matches by id.

For example, suppose `count` is 5, entry 2 belongs to dialog A with id 1001, and A is current. Registering B's control 1001 returns 2 today and rewrites entry 2 to B, so a later lookup of 1001 in A returns the count. Searching B instead finds nothing, so the control gets a new entry at index 5 and `count` becomes 6. Entry 2 stays with A. The opposite case improves too: registering the same control again while `currentDialog` is null appends a duplicate today, and will find the existing entry afterwards.

In normal use, `styleDialogMessage` probably makes the dialog current before its controls are registered, so the two dialogs usually agree. I still do not want the correctness of the table to hang on that order. When they agree, the search by `dialog` gives the same result as the search by `currentDialog`, so ordinary registration does not change.

My approach is one search by dialog and id that takes the dialog as an argument. `findEntry` passes `currentDialog` to it and records the result in `lastFound`, so its contract stays the same: the first match wins, and the count means not found. The search must reject a null dialog explicitly, because forgotten entries hold null in `dialogs` and would otherwise match. These searches live in an anonymous namespace and take the tables as arguments, since the class declaration is shared with other files and does not need to change.

For `refresh`, I considered calling `findEntry` with the control's own id. That would still depend on `currentDialog`, and it would also move `lastFound`, which `composeButtonImage` is declared to work from. I would rather leave `lastFound` untouched and use it only as a first guess. If `entryWindow(lastFound)` is the control, that entry is used without a search. This matters when a control is registered under two dialogs, because the entry just looked up is then the right one.

When the guess fails, the kept windows are searched, with entries of forgotten dialogs skipped. If no kept window matches, the control's parent and id decide. That covers an entry without a kept window, and also two controls that share an id in one dialog, where the entry keeps only the window registered later. The kept window has to come first, because a control's direct parent need not be the dialog it was registered with. It also avoids extra window queries in the common case, which the header says are costly under Wine.

A control with no entry at all now receives no font, because the search returns the count and the existing `entry < count` test fails. It is still repainted. Today it could receive the font of an unrelated entry, so this is a deliberate difference. A fresh styler is safe as well: with `lastFound` and `count` both 0, `entryWindow(0)` returns null before it reads any table.

Searching by window raises the question of reused handles. A control can be destroyed while its dialog lives on, and the system may give its handle to a new control with a different id. The old entry would still hold that handle, so styling the old id would reach the new control, and a search by window could stop at the old entry. Registration therefore clears the handle from other entries of the same dialog. `entryWindow` then falls back to `GetDlgItem` with the old id, which normally returns null once that control is gone. I limit the clearing to the same dialog so that a control registered under two dialogs keeps both entries.

The failure path of `registerControl` needs care. Today, a failed search followed by a full table leaves `lastFound` at the count, as a side effect of `findEntry`. Since registration no longer goes through `findEntry`, it has to set that itself before returning. The assignment to `dialogs[entry]` becomes redundant, because a found entry already belongs to `dialog` and `newEntry` is given that dialog for a new one.

Tests should pin down three things. Refreshing one registered edit after looking up another must leave its font alone, and `lastFound`-dependent calls should see no change. Registering the same id in a second dialog while the first is current must give two distinct entries, with the first still found from its own dialog. Registering one window again under a changed id in the same dialog must stop the old id from returning that window. The existing check that `controlWindow` agrees with `GetDlgItem` should hold as it does now.

@@ -1,11 +1,43 @@
 /*
  * Keeps, per kind of control, parallel tables indexed by entry and applies their font, background
  * and text colour to the controls. The entry count doubles as the not-found result of every
- * lookup. findEntry matches an id only within currentDialog and stores its result in lastFound,
- * which refresh relies on, so each setter looks up before it refreshes. The default font and
- * shared brush are made once per instance and are not deleted here.
+ * lookup. There are three ways to an entry:
+ * - by id alone: findEntry matches only within currentDialog and stores its result in lastFound,
+ *   for the operations on the entry found last, so each setter looks up before it refreshes;
+ * - by dialog and id: registerControl searches the dialog it is given, whichever is current;
+ * - by control: refresh takes lastFound only if that is the control's entry, and searches for the
+ *   control otherwise. It leaves lastFound as it is.
+ * The default font and shared brush are made once per instance and are not deleted here.
  */
 #include "controls/control_styler_win.h"
+
+namespace {
+
+// The searches work on the tables of one styler and return its entry count when nothing matches.
+
+// Entry of the control with this id in this dialog; the first match wins.
+int entryOfId(const HWND* dialogs, const int* ids, int count, HWND dialog, int controlId) {
+  // Forgotten entries have no dialog, so a null dialog would match them.
+  if (dialog == nullptr) return count;
+  for (int i = 0; i < count; ++i) {
+    if (ids[i] == controlId && dialogs[i] == dialog) return i;
+  }
+  return count;
+}
+
+// Entry of this very control, in whichever dialog it was registered.
+int entryOfControl(const HWND* dialogs, const HWND* windows, const int* ids, int count,
+                   HWND control) {
+  // The kept windows come first: they need no window query, and the control's parent need not be
+  // the dialog it was registered with.
+  for (int i = 0; i < count; ++i) {
+    if (dialogs[i] != nullptr && windows[i] == control) return i;
+  }
+  // An entry without a kept window, or one whose id several controls of the dialog share.
+  return entryOfId(dialogs, ids, count, GetParent(control), GetDlgCtrlID(control));
+}
+
+}  // namespace
 
 ControlStyler::ControlStyler(int fontDivisor, int brushColour, bool paintAtOnce)
     : fontDivisor(fontDivisor), brushColour(brushColour), paintAtOnce(paintAtOnce) {}
@@ -34,8 +66,13 @@
 void ControlStyler::refresh(HWND control) {
   if (control == nullptr) return;
   // The control draws its text in its own font, so hand it over.
-  const int entry = lastFound;
-  // lastFound must be this control's entry, as the setters' findEntry leaves it.
+  // After a setter's findEntry, lastFound is this control's entry. A caller that comes with the
+  // window alone may find it left at another control, whose font must not end up here.
+  int entry = lastFound;
+  if (entryWindow(entry) != control) {
+    entry = entryOfControl(dialogs, windows, ids, count, control);
+  }
+  // A control that was never registered has no entry: it keeps its font and is only repainted.
   if (entry < count && fonts[entry] != nullptr &&
       reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)) != fonts[entry]) {
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(fonts[entry]), FALSE);
@@ -100,15 +137,25 @@
 int ControlStyler::registerControl(HWND dialog, HWND control) {
   const int id = GetDlgCtrlID(control);
   if (id == -1 || id == 0xFFFF) return count;
-  int entry = findEntry(id);
+  // Searched in the given dialog, not in currentDialog: another dialog may use the same id, and
+  // its entry must stay its own.
+  int entry = entryOfId(dialogs, ids, count, dialog, id);
   if (entry == count) {
     entry = newEntry(dialog, id);
-    if (entry == count) return count;
+    if (entry == count) {
+      lastFound = count;
+      return count;
+    }
     // Only a new entry gets the shared brush; a re-registered one keeps whatever background was
     // set.
     backgrounds[entry] = sharedBrush();
   }
-  dialogs[entry] = dialog;
+  // The system reuses the handles of destroyed windows: an entry of this dialog that still keeps
+  // this handle under another id means a control that is gone. Entries of other dialogs are left
+  // alone, as a control may be registered with more than one.
+  for (int i = 0; i < count; ++i) {
+    if (i != entry && dialogs[i] == dialog && windows[i] == control) windows[i] = nullptr;
+  }
   windows[entry] = control;
   lastFound = entry;
   SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(fonts[entry]), FALSE);
@@ -117,30 +164,22 @@
 
 void ControlStyler::forgetDialog(HWND dialog) {
   for (int i = 0; i < count; ++i) {
-    // The entries stay in the table but, with no dialog, never match findEntry and can be reused
-    // by newEntry.
+    // The entries stay in the table but, with no dialog, never match a search by id or by control
+    // and can be reused by newEntry.
     if (dialogs[i] == dialog) dialogs[i] = nullptr;
   }
 }
 
 int ControlStyler::findEntry(int controlId) {
-  int found = count;
-  // With no current dialog nothing matches; the first match wins.
-  if (currentDialog != nullptr) {
-    for (int i = 0; i < count; ++i) {
-      if (ids[i] == controlId && dialogs[i] == currentDialog) {
-        found = i;
-        break;
-      }
-    }
-  }
-  lastFound = found;
-  return found;
+  // With no current dialog nothing matches.
+  lastFound = entryOfId(dialogs, ids, count, currentDialog, controlId);
+  return lastFound;
 }
 
 HWND ControlStyler::entryWindow(int entry) const {
   if (entry < 0 || entry >= count || dialogs[entry] == nullptr) return nullptr;
-  // Prefers the window kept at registration and falls back to GetDlgItem by id.
+  // Prefers the window kept at registration and falls back to GetDlgItem by id, also when
+  // registerControl has since seen the kept handle on another control of the dialog.
   return windows[entry] != nullptr ? windows[entry] : GetDlgItem(dialogs[entry], ids[entry]);
 }
 
